The report screenshot tool can only render the demonstration scenario that ships in the program folder, so nobody can look at the windows or printed pages of another case without replacing that file. Let `--scenario FILE` name the scenario to render, in any order with `--pdf` after the folder; without it the demonstration scenario is used as today. A scenario without projection years should still give the other four reports, with a notice on the error stream that the Projection report is left out, and count as success. Arguments after the folder that the tool does not understand should give the usage text and exit code 2.

The tool opens exactly one scenario, `ProgramFile("demo.ira")`, and the command line has no say in that. The only option is `--pdf`, and it is recognised only when it is `argv[2]`. Anything else after the folder is silently ignored. To check how a long owner name or a different rule set looks in the report windows, one has to overwrite the demonstration file in the program folder, which is a poor way to use a tool that exists for looking at pages.

Opening another path is the easy half, because `file::OpenFile` already takes any path and returns false after showing its own message for a missing or refused file. The harder half is that `SaveWindows` assumes five windows. It dispatches `reports::kRptAll` and returns `ok && n == 5`. That holds for a scenario with projection mode set up, but an arbitrary scenario may have `ProjectionYears` at 0, and then the dispatcher shows its "Can't Show Report" message in view mode instead of opening the Projection window.

So I decide which reports to ask for once the scenario is loaded. `reports::ProjectionModeOn()` answers precisely this question, and when it is false I clear `kRptProjection` from the flags before anything is dispatched. The alternative is to dispatch everything and tolerate a missing window, but that would still raise the message, which may well wait for an answer in a tool meant to run unattended. It would also hide a report that really failed to open.

`SaveWindows` takes those flags and derives the number of windows from them: 5 with the Projection report, 4 without. The file names are handed out by position, and that stays correct because the Projection report is the last entry of the report list, so leaving it out shifts no other name. A table pairing each flag with its file name would support arbitrary selections, but only this one report can be absent here, so it would be more machinery than the need justifies. The exact comparison at the end stays, so a missing window among the four or five requested still makes the run fail.

For the arguments, a small loop from index 2 is enough. It accepts `--pdf` and `--scenario` in either order, and `--scenario` takes the next argument as its value. Anything else, including `--scenario` with no value after it, leads to the usage text and exit code 2. This is stricter than today, when a stray argument is ignored, but a mistyped option would otherwise render the demonstration scenario and report success, which is misleading once there is a choice of scenario.

Take `out --scenario case.ira --pdf`, where `case.ira` has 0 projection years. Under the present lines `argv[2]` is `--scenario`, so the tool renders the demonstration scenario, writes no PDF and can still exit with 0. Under the new lines `scenario` holds `case.ira` and `pdf` is true. The flags become 31 without 16, which is 15, so `SaveWindows` expects 4 windows, and the same 15 goes to `SaveReportsAsPdf`. For `out --pdf` the scenario string stays null, the path is still `ProgramFile("demo.ira")`, and with projection mode on the flags are 31 and 5 windows are expected, as now.

The path needs some care with encoding. I convert it with `QString::fromLocal8Bit`, as the folder argument already is, and pass it on with `toStdString()`, which matches how the program folder is built from `applicationDirPath()`. I test `isNull()` rather than `isEmpty()` so that an explicitly empty file name is handed to `OpenFile` and not quietly replaced by the demonstration scenario. A relative path is left as the user typed it, so it should resolve against the current directory and not the program folder.

One consequence deserves a notice on the error stream. If the output folder already holds `report-projection.png` and `report-projection-chart.png` from an earlier run, they stay there when the Projection report is left out. I do not want the tool deleting files, so it says that the report is left out. The chart picture depends on the Projection window existing, and I still have to check that this step is skipped cleanly when there is none.

A check of the tool should pin down four runs: the folder alone, the folder with `--pdf`, a scenario with 0 projection years that exits with 0 after saving the four other windows, and an unknown option that exits with 2. The third matters most, because it is the one where the fixed count of five would turn a good run into a failure. The comment at the top of the file also has to change, since it says that the tool renders the demonstration scenario.

@@ -1,6 +1,8 @@
-// Renders the report windows of the demonstration scenario to PNG files in the
-// folder given on the command line; with --pdf, also prints all the reports
-// into reports.pdf there, to look at the printed pages.
+// Renders the report windows of the demonstration scenario, or of the one given
+// with --scenario FILE, to PNG files in the folder given on the command line;
+// with --pdf, also prints the same reports into reports.pdf there, to look at
+// the printed pages. A scenario without projection years has no Projection
+// report; the other four are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -27,17 +29,20 @@
                               "report-distribution-calculations.png", "report-calendar-year-summary.png",
                               "report-projection.png"};
 
-bool SaveWindows(const QDir& dir) {
+// `flags` holds all the reports, or all but the Projection report; that one is
+// last in the list, so the others keep their file names without it.
+bool SaveWindows(const QDir& dir, int flags) {
+  const int shots = (flags & reports::kRptProjection) ? 5 : 4;
   QWidget owner;
   views::QtReportViewer viewer(&owner);
   reports::ReportTarget target;
   target.viewer = &viewer;
-  reports::DisplayMaster(reports::ReportMode::View, reports::kRptAll, target);
+  reports::DisplayMaster(reports::ReportMode::View, flags, target);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   bool ok = true;
   int n = 0;
   for (QWidget* w : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (!w->isWindow() || n >= 5) continue;
+    if (!w->isWindow() || n >= shots) continue;
     const QString name = QString::fromLatin1(kShots[n++]);
     if (!w->grab().save(dir.filePath(name))) {
       std::cerr << "could not write " << name.toStdString() << "\n";
@@ -50,15 +55,28 @@
     QApplication::processEvents();
     ok &= projection->grab().save(dir.filePath(QStringLiteral("report-projection-chart.png")));
   }
-  return ok && n == 5;
+  return ok && n == shots;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: report_screenshots FOLDER [--pdf]\n";
+  bool usable = argc >= 2;
+  bool pdf = false;
+  QString scenario;  // null: the demonstration scenario
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pdf") {
+      pdf = true;
+    } else if (arg == "--scenario" && i + 1 < argc) {
+      scenario = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::cerr << "usage: report_screenshots FOLDER [--pdf] [--scenario FILE]\n";
     return 2;
   }
   QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -67,10 +85,15 @@
   tables::ReadTableVI();
   tables::ReadTableV();
   tables::ReadTables2022();
-  if (!file::OpenFile(ProgramFile("demo.ira"), TheScenario())) return 1;
+  const std::string path = scenario.isNull() ? ProgramFile("demo.ira") : scenario.toStdString();
+  if (!file::OpenFile(path, TheScenario())) return 1;
 
-  bool ok = SaveWindows(dir);
-  if (argc > 2 && std::string(argv[2]) == "--pdf")
-    ok &= views::SaveReportsAsPdf(reports::kRptAll, dir.filePath(QStringLiteral("reports.pdf")));
+  int flags = reports::kRptAll;
+  if (!reports::ProjectionModeOn()) {
+    std::cerr << "no projection years in the scenario: the Projection report is left out\n";
+    flags &= ~reports::kRptProjection;
+  }
+  bool ok = SaveWindows(dir, flags);
+  if (pdf) ok &= views::SaveReportsAsPdf(flags, dir.filePath(QStringLiteral("reports.pdf")));
   return ok ? 0 : 1;
 }
